On T.4 pages with irregular EOLs, the row count and the decoded rows disagree. Repeated EOLs scattered over a page add up until they pass for RTC, so a page with height 0 silently loses its lower rows. Data in front of the first EOL count as a row that is never decoded. In a two-dimensional row, seven 0 bits pass for an EOL even when a 1 follows too soon.

The count should match the rows that decoding starts, giving kJPM_FaxDecNoRows when no row follows an EOL. A row damaged this way should end in white, with decoding resuming at the next whole EOL.

A T.4 page is read in two ways here. DecodeT4 moves from EOL to EOL with SeekEol and SyncEol, while JPM_Fax_Count_Rows has its own bit-by-bit walk with the counters zeros, eols and repeats. The count matters because a record with height 0 gets it written back as its height, and the decoding loop stops at d->height. If the two readings differ, the page is either cut short or given a height that it cannot fill.

The first difference is in repeats. It goes up for each EOL with no data bit since the previous one, and it is never reset when data follow. When it reaches kRtcEols, the function returns. RTC is six EOLs in a row, but this code accepts six repeats spread over the whole page.

Take a one-dimensional page of ten rows, each preceded by two EOLs. The two EOLs before the first row bring repeats to 2, because nothing precedes them. Each later pair adds one, since its first EOL follows data. The pair behind row four makes eols 10 and repeats 6, so the function returns 4. Decoding then delivers four rows and returns 0, and nothing tells the caller that six rows are missing.

The second difference is data in front of the first EOL, such as a damaged start. The walk sets data to true there, so the first EOL is not a repeat and the leading bits count as a row. For data, EOL, row, EOL, row and the end of the stream, eols is 2, repeats is 0 and the trailing data add one, which gives 3. DecodeT4 calls SeekEol before the first row, which passes over those leading bits, so only two rows can be decoded.

The third problem is on the decoding side, in Row2D. The mode table is indexed by seven bits, so JPM_FAX_STATE_EOL there means no more than seven 0 bits. The T.6 branch checks for a whole EOFB before it trusts them. The T.4 branch consumes the code and then kEolZerosAfterMode more bits without looking at them, and returns kRowEol. If one of those four bits is a 1, no EOL was there.

Suppose a two-dimensional row begins with 0000000, then 1011, then 011. Today the first eleven bits are consumed as the start of an EOL. The synchronisation that follows probably takes the 01 as the end of that EOL and the last 1 as a tag bit, so a one-dimensional row is decoded from the middle of the damage. That extra row pushes every later row down by one, or pushes the last one off a page whose height is right.

For the count, I could add a second counter that resets on data, plus a flag for the time before the first EOL. That would repair both cases but keep a second parser that has to be held in step with the first. I prefer to put the move to the next row into one small function, NextRow, and have DecodeT4 and JPM_Fax_Count_Rows both call it. The count then becomes the number of times it finds a row. In the ten-row page each pair of EOLs leads to one row and the result is 10; in the page with leading data it is 2.

NextRow needs to know whether the previous row has already consumed the 0 bits of its EOL, which DecodeT4 tracks in eol_consumed. The count never decodes a row, so it always passes false and seeks from the start of the row's data. That is safe because valid codes do not put eleven 0 bits next to each other. NextRow also sets *one_d to true before it synchronises, so an untagged page keeps decoding every row as one-dimensional.

In Row2D I test all eleven bits against kEolZeroMask before consuming anything. If they are 0, the row ends with kRowEol and the same eleven bits consumed as now. This also covers a stream that ends inside the row, because it reads as 0 bits past its length. Otherwise the row is still completed in white at a0, but it returns a new non-negative result, kRowDamaged, so that DecodeT4 looks for the next whole EOL. In the example above, the 1011 gives that result and the bogus row no longer appears. kEolZerosAfterMode then has no use left and goes.

Returning kJPM_FaxDecBadCode for the damaged row would be stricter. However, these pages get through this point without an error today, and the render code turns any non-zero result into a failed object. An extension code in a T.4 row already has a non-negative row result of its own, and one damaged row on a page that has EOLs to recover at deserves the same leniency.

One result changes visibly for callers. A page holding only data and then a single EOL counts as one row today, although no row can be decoded from it. It will count as 0, and a record with height 0 then gets kJPM_FaxDecNoRows, which is what the header promises when the count finds no row. Regular pages keep their count: for EOL, row, EOL, row and six EOLs, the present walk returns 8 minus 6, and the new one finds two rows before RTC stops it.

Tests should pin the ten-row page with doubled EOLs, both the written-back height and rows_delivered. They should also cover leading data with and without a row behind the first EOL, and a regular page ending in RTC. For the two-dimensional case, I want a tagged page with seven 0 bits and an early 1 in one row, checking that this row is white and that the next row comes from the next real EOL. A truncated two-dimensional row should still end in white and return 0.

@@ -131,13 +131,12 @@
 constexpr int kRowEol = 1;        // an EOL cut it short; the EOL's first bits are consumed
 constexpr int kRowExtension = 2;  // a T.4 two-dimensional row met an extension code
 constexpr int kRowStop = 3;       // T.6: EOFB or an extension ends the decoding
+constexpr int kRowDamaged = 4;    // a T.4 two-dimensional row met 0 bits that begin no EOL
 
 // EOFB, two EOL codes, in the reader's order: each EOL is eleven 0 bits and a 1.
 constexpr uint32_t kEofbLength = 2 * kJPM_FaxEolLength;
 constexpr uint64_t kEofbBits =
     (uint64_t(1) << (kJPM_FaxEolLength - 1)) | (uint64_t(1) << (kEofbLength - 1));
-// The mode table finds an EOL by its first 0 bits; the rest of its 0 bits follow.
-constexpr uint32_t kEolZerosAfterMode = kEolZeros - kJPM_FaxModeIndexBits;
 
 // The rows of one decode. A change list holds the row's changing elements (positions where the
 // colour differs from the left neighbour's, pixel 0 when black), all below the width and in
@@ -321,11 +320,13 @@
                     const bool eofb = (r.acc & ((uint64_t(1) << kEofbLength) - 1)) == kEofbBits;
                     return eofb && a0 < 0 ? kRowStop : kJPM_FaxDecBadCode;
                 }
-                // The EOL's remaining 0 bits go with it.
-                Consume(r, e.length);
-                if (r.count < kEolZerosAfterMode) Refill(r);
-                Consume(r, kEolZerosAfterMode);
+                // The mode table sees only the first seven 0 bits of an EOL. When the rest of
+                // its eleven do not follow, this is damage: the row ends here as well, but the
+                // next one has to be looked for at the next whole EOL.
                 CompleteRow(o, width, a0 < 0 ? 0 : a0);
+                if (r.count < kEolZeros) Refill(r);
+                if ((r.acc & kEolZeroMask) != 0) return kRowDamaged;
+                Consume(r, kEolZeros);
                 return kRowEol;
             default:  // extension: uncompressed mode is not decoded
                 if (kT6) return kRowStop;
@@ -434,6 +435,16 @@
     return !Exhausted(r);
 }
 
+// Moves to the data of the next T.4 row: past everything in front of the next EOL, then past
+// that EOL and its repeats. `eol_consumed` tells that the row before took the EOL's 0 bits with
+// it. *one_d is the row's coding, always true without tag bits. False when no row follows.
+// Decoding and counting both go from row to row with this, so that they find the same rows.
+bool NextRow(Reader &r, bool tagged, bool eol_consumed, bool *one_d) {
+    if (!eol_consumed) SeekEol(r);
+    *one_d = true;
+    return SyncEol(r, tagged, one_d);
+}
+
 // T.4 with EOL: MH (tagged false) and MR (tagged true).
 int DecodeT4(JPM_Fax_Decoder *d, bool tagged) {
     Work work;
@@ -444,9 +455,8 @@
     bool eol_consumed = false;
     int result = 0;
     for (uint32_t y = 0; y < d->height; ++y) {
-        if (!eol_consumed) SeekEol(r);
-        bool one_d = true;
-        if (!SyncEol(r, tagged, &one_d)) break;
+        bool one_d;
+        if (!NextRow(r, tagged, eol_consumed, &one_d)) break;
         const int row = one_d ? DecodeRow1D(r, w) : DecodeRow2D<false>(r, w);
         if (row < 0) {
             result = row;
@@ -510,43 +520,16 @@
     return result;
 }
 
-// Walks all the stream's bits keeping the 0 bits since the last 1 bit: a 1 after eleven or
-// more ends an EOL. An EOL with no data bit since the previous one (or the start) is a repeat;
-// six repeats end the walk (RTC). Each data segment behind an EOL is a row: the EOLs less the
-// repeats, and one more when data follow the last EOL, as in a page without RTC. (The last
-// byte counts too: it may hold a whole two-dimensional row.)
+// Goes from row to row as the decoder does, without decoding them. Each data segment behind an
+// EOL is a row, the last one of a page without RTC included. Data in front of the first EOL are
+// none, and repeated EOLs end the page only when six of them stand in a row (RTC).
 uint32_t JPM_Fax_Count_Rows(const JPM_Fax_Decoder *d) {
-    const Reader r = StartReader(d);
+    Reader r = StartReader(d);
     const bool tagged = d->mode == JPM_FAX_MODE_T4_2D;
-    uint32_t zeros = 0, eols = 0, repeats = 0;
-    bool data = false;      // a data bit since the last EOL or the start
-    bool tag_next = false;  // the next bit is the tag bit of an EOL
-    for (uint64_t k = 0; k < r.length; ++k) {
-        const uint32_t byte = StreamByte(r, k);
-        if (byte == 0 && !tag_next) {
-            zeros = zeros + kBitsPerByte < kEolZeros ? zeros + kBitsPerByte : kEolZeros;
-            continue;
-        }
-        for (uint32_t i = 0; i < kBitsPerByte; ++i) {
-            const bool one = ((byte >> i) & 1) != 0;
-            if (tag_next) {
-                tag_next = false;
-            } else if (!one) {
-                zeros += zeros < kEolZeros;
-            } else {
-                if (zeros >= kEolZeros) {
-                    ++eols;
-                    if (!data && ++repeats == kRtcEols) return eols - repeats;
-                    data = false;
-                    tag_next = tagged;
-                } else {
-                    data = true;
-                }
-                zeros = 0;
-            }
-        }
-    }
-    return eols - repeats + (eols > 0 && data ? 1 : 0);
+    uint32_t rows = 0;
+    bool one_d;
+    while (NextRow(r, tagged, false, &one_d)) ++rows;
+    return rows;
 }
 
 int JPM_Fax_Decode_Page(JPM_Fax_Decoder *d) {
